The test that floods the GUI's creation instructions with faulty entries covers only 500,000 of them, where most are summed up. Also cover a file with exactly ten, which should have every fault reported and no summary, so a mistake at that boundary is caught.

The test puts 500,000 `R` entries in front of `ROOT` and expects 11 reports, one of which says " Wrong format in 499990 more places". That fixes the limit from far above: ten faults are told one by one, and the rest go into one summary. What happens when the number of faults equals the limit is not checked. A reader that wrote its summary as soon as the tenth fault came, instead of after it, would still give 11 reports and 499990 for the large file, yet a file with ten faults would end with a pointless line about 0 more places.

I start a second game on a copy whose file has just the first ten entries. Each entry is the two bytes `R` and a line feed, so the first 20 characters of `strEntries` are those ten. Staying in the same test lets both games start up side by side and keeps the two sides of the limit together. The small game goes into `vecStarts` first, so `vecStarts.back()` still means the large one and the present checks keep their meaning.

For the small file, the expected values follow from the large one: 500,000 entries less 499,990 leaves ten reported singly, one per entry. So ten entries should give ten occurrences of " Wrong format" and none of " more places". With the faulty reader described above, the counts would be 11 and 1, and both new checks would fail. I leave out eleven entries, because the wording of a summary for a single further place is not settled by the present checks.

The small game also has to reach the menu, since faults of this kind do not stop the start. `ReachesTheMenuAndQuits` from the process support already waits for the menu, ends the program and describes what it saw on failure, so I use it. It also requires exit status 255, which a normal close of the game gives. The log is read only after that end, when it is complete.

@@ -139,6 +139,14 @@
         for (int i = 0; i < 500000; ++i)
             strEntries += "R\n";
         std::vector<CChangedStart> vecStarts;
+        // Beside it a game with the first ten entries alone, as many as are
+        // reported one by one.
+        const std::string strTen = strEntries.substr(0, 20);
+        StartOnChangedData(
+            [&](const std::string& _strData) {
+                ::Test::ReplaceInFile(_strData + "/GUI/Game.ahskvcci", "ROOT\n", strTen + "ROOT\n");
+            },
+            vecStarts);
         StartOnChangedData(
             [&](const std::string& _strData) {
                 ::Test::ReplaceInFile(_strData + "/GUI/Game.ahskvcci", "ROOT\n", strEntries + "ROOT\n");
@@ -161,6 +169,13 @@
         EXPECT_NE(strLog.find(" Wrong format in 499990 more places \nin  at line 0\nwhile loading " +
                               vecStarts.back().Data() + "GUI/Game.ahskvcci\n"),
                   std::string::npos);
+
+        // The ten are each reported, and no line tells of more.
+        ::Test::CHollowmereProcess& programOfTen = *vecStarts.front().m_pProgram;
+        ASSERT_TRUE(::Test::ReachesTheMenuAndQuits(programOfTen));
+        const std::string strLogOfTen = programOfTen.ReadHomeLog();
+        EXPECT_EQ(::Test::CountOf(strLogOfTen, " Wrong format"), 10u);
+        EXPECT_EQ(::Test::CountOf(strLogOfTen, " more places"), 0u);
     }
 
     // A style whose every state and class gives an unknown orientation, in
